When the driver's GLSL is older than the shader folder needs, the startup check gives only the version required, so someone has to search the folder for the shader that raised it. After the existing message, the error output should also name the shader files whose #version is above both the driver's GLSL and the 1.30 baseline, each with its version. Existing messages and results stay as they are.

neededGlslVersion opens each file in the folder whose name does not start with a dot, takes the first line that parses as "#version N", and keeps only the largest N, starting from 130. The file name is known inside the loop but is lost once the maximum is taken. checkGLFeatures passes that single int to missingGLFeatures, prints the resulting text on err and returns false. The failure therefore reports a number without its source, although one shader with a raised #version is enough to stop the game from starting, since main returns 1 when the check fails.

I want the scan to keep what it finds, so I move the loop into a local helper, shaderVersions, which returns a map from file name to version. neededGlslVersion then takes the maximum over that map, still starting from 130. A second loop just for the names would duplicate the rules about dot files and the first parsable #version line, and the two copies could drift apart. A std::map also gives the names in sorted order, whereas scanDirectory returns them in whatever order the system gives. I leave missingGLFeatures alone: it receives only the features and an int, its text is compared in tests, and its signature is public. The names go on a separate line of err, after the existing message.

The threshold needs some care. Listing every file above the driver's version would print most of the folder on a GLSL 1.20 driver if the shaders say 130, and that tells nobody anything, because 130 is required even when no file asks for it. So I list only files above the larger of f.glsl and 130, and I give that 130 a name, baseGlsl, because two functions now depend on it. If the driver's GLSL is sufficient and something else is missing, such as framebuffers, no file exceeds the threshold and the extra line is not printed. A driver whose GLSL text does not parse has f.glsl at 0, so the threshold is 130 there too.

Take a driver with GLSL 3.30 and a folder holding water.frag at 450 and sky.frag at 330. Today neededGlslVersion returns 450 and err gets only the text in missing. With the change it still returns 450, and err gets a second line, "Shader files too new for this OpenGL: water.frag (#version 450)". With a 1.20 driver and both files at 130, the need is 130 and err still gets just the one message.

The folder is read a second time, but only on the path where the game is about to quit, so that cost does not matter. The existing tests of neededGlslVersion, which expect 330 for a temporary folder and 130 for the shipped shaders, already pin down the part I restructure. The new line needs a current OpenGL context to exercise through checkGLFeatures, so a test of it should use a folder with one shader above the driver's version and one at 130, and expect only the first to be named.

@@ -12,13 +12,19 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <vector>
 
-int neededGlslVersion(const std::string& folder) {
+namespace {
+// The GLSL version the game needs even when no shader file asks for one.
+constexpr int baseGlsl = 130;
+
+// The N of "#version N" for each shader file of the folder that has such a line, by file name.
+std::map<std::string, int> shaderVersions(const std::string& folder) {
     std::vector<std::string> files;
     scanDirectory(files, folder);
-    int need = 130;
+    std::map<std::string, int> versions;
     for (const std::string& f : files) {
         // Names starting with a dot, "." and ".." among them, are skipped.
         if (f.empty() || f[0] == '.') continue;
@@ -30,10 +36,19 @@
             // Every line before the first that parses as "#version N" is passed over, whatever it
             // holds; a file with no such line, or one that cannot be opened, adds nothing.
             if (std::sscanf(line.c_str(), " #version %d", &v) == 1) {
-                if (v > need) need = v;
+                versions[f] = v;
                 break;
             }
         }
+    }
+    return versions;
+}
+}  // namespace
+
+int neededGlslVersion(const std::string& folder) {
+    int need = baseGlsl;
+    for (const auto& shader : shaderVersions(folder)) {
+        if (shader.second > need) need = shader.second;
     }
     return need;
 }
@@ -98,5 +113,14 @@
     const std::string missing = missingGLFeatures(f, neededGlslVersion(shaderFolder));
     if (missing.empty()) return true;
     err << missing << std::endl;
+    // Name the files that raise the need. Those at or below baseGlsl are left out: the game needs
+    // that much without them.
+    const int enough = f.glsl > baseGlsl ? f.glsl : baseGlsl;
+    std::string tooNew;
+    for (const auto& shader : shaderVersions(shaderFolder)) {
+        if (shader.second <= enough) continue;
+        tooNew += (tooNew.empty() ? "" : ", ") + shader.first + " (#version " + std::to_string(shader.second) + ")";
+    }
+    if (!tooNew.empty()) err << "Shader files too new for this OpenGL: " << tooNew << std::endl;
     return false;
 }
